The Eagle Honor Roll dialog tests say too little about which entries end up in the roll. After a cancelled removal they compare a count of 1, and after a changed date they read one date at one position, so a wrong or damaged entry beside it goes unnoticed. Please make the checks for adding, changing a date and cancelling state the last names and stored dates that the roll holds, in order. Please also cover removing a chosen row in name order and in date order, because taking out the wrong Eagle Scout would silently lose a record.

The checks on the saved roll are mostly partial. The Cancel test compares `EagleHonorRoll.Count` and `OnDisk().Count` with 1, and the changed-date test reads only `OnDisk().Date[1]`. The test that adds an entry through Enter goes further, since it asserts a count of 2 and then the last name and date of entry 1, but it says nothing about entry 0. A roll is a list of people with dates, so these assertions leave room for a roll that has the right length and the wrong contents.

The changed-date test shows this concretely. The roll holds Young with 19990105 and Baker with 20100302, and Young's date becomes 7/1/20. The present assertion passes as soon as `Date[1]` is "20200701". If sorting moved the dates but left the last names where they were, entry 1 would be Baker with Young's new date, and this check on the file would still pass. Comparing the pairs "Baker|20100302" and "Young|20200701" in order fails in that situation.

The Cancel test has the same weakness in a simpler form. After the refused save, a count of 1 means that something is back in the global roll, but not that it is Young with 19990105. An entry with an empty name or a lost date satisfies both count checks. Comparing the global roll and the file with "Young|19990105" keeps the meaning of the two assertions and also says what was restored.

I want one small helper in the fixture that turns a `CEagleHonorRoll` into a vector of strings, one per entry, with the last name, a bar and the stored date. A single `EXPECT_EQ` on that vector covers the count, the order and the pairing of name and date. On a failure, gtest prints both vectors, which tells more than a differing count does. The helper takes the roll by const reference, so it works for the temporary returned by `OnDisk()` as well as for the global `EagleHonorRoll`.

The alternative is more indexed assertions in the style of the Enter test: a count, then `EXPECT_STREQ` on `LastName[i]` and `Date[i]` for each entry. That needs an `ASSERT_EQ` on the count before the indexing and several lines per entry, and it is easy to stop halfway, as the changed-date test does. I also consider comparing the result of `GetLine`, which the class declares, but its exact text is a display matter that I would have to check first. The raw fields are what the file stores, and the tests already read them. First names stay out of the helper, because the rows on screen already carry them.

Removal needs a case of its own. The dialog can show the roll by name or by date, so the row a user picks and the position of the entry in the other order can differ. If Remove used a position from the wrong order, it would take out a different person while the count line still looked right. With a single entry in the list, that mistake cannot show.

I choose four entries so that the mistake has a visible result in both directions. By name they run Adams, Baker, Carter, Young, and by date they run Carter, Adams, Young, with the undated Baker last. Carter is at index 2 by name, where the date order has Young. Once Carter is gone, Baker is at index 2 by date, where the name order again has Young. A mix-up in either step therefore removes Young, and the expected rows no longer match.

The order in which OK saves the roll after a switch between the two views is something I do not want to pin down here. The two entries that remain, Adams with 20050611 and Young with 20100302, stand in the same order by name and by date, so the comparison with the file holds whichever order is current. The count line is checked after each removal, with "(3 Eagle Scouts)" and then "(2 Eagle Scouts)".

The test of refused additions currently ends with the texts of the two message boxes. It should also state what reaches the file: one entry for Adams with an empty date, which the helper gives as "Adams|". This shows that the two refused clicks on Add left no entry behind, and that the rejected "13/45/21" is not stored with the entry that is accepted later. The comparison stands after the box checks, so those keep their place and their `ASSERT_EQ` guard.

No existing check gets weaker. In the Enter test, the count of 2, the name Adams and the date 20210504 all follow from comparing with "Young|19990105" and "Adams|20210504", and the note on how the typed 5/4/21 is stored still applies. The comment in the Cancel test speaks of a count of 1, so it has to be reworded to speak of finding Young. All of this concerns the tests alone, and the expectations describe the dialog as it should already behave.

@@ -56,6 +56,15 @@
     CEagleHonorRoll roll;
     EXPECT_TRUE(roll.Read());
     return roll;
+  }
+  // The entries of a roll in its own order, each as "last name|date" with the date as stored and
+  // nothing after the bar for an undated one. Comparing the whole list covers the count, the order
+  // and which date belongs to which name.
+  static std::vector<std::string> Entries(const CEagleHonorRoll& roll) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < roll.Count; ++i)
+      entries.push_back(std::string(roll.LastName[i]) + "|" + roll.Date[i]);
+    return entries;
   }
 };
 
@@ -92,6 +101,29 @@
   EXPECT_EQ(OnDisk().Count, 0);
 }
 
+TEST_F(HonorRollTest, RemoveTakesOutTheChosenRowInEitherOrder) {
+  // Carter is row 2 by name and, once he is gone, Baker is row 2 by date. The other order has Young
+  // at that place both times, so a row looked up in the wrong order would take out Young.
+  WriteRoll({{"Carter", "Cy", "19990105"}, {"Adams", "Al", "20050611"}, {"Young", "Tom", "20100302"},
+             {"Baker", "Bo", ""}});
+  Run([](CHeadlessUser& user) {
+    user.Click(IDC_BY_NAME);
+    user.Choose(IDC_LIST, "Carter,   Cy\t01/05/99");
+    user.Click(IDC_REMOVE);
+    EXPECT_EQ(Lines(user), (std::vector<std::string>{"Adams,   Al\t06/11/05", "Baker,   Bo\t",
+                                                     "Young,   Tom\t03/02/10"}));
+    EXPECT_EQ(user.Text(IDC_COUNT), "(3 Eagle Scouts)");
+    user.Click(IDC_BY_DATE);
+    user.Choose(IDC_LIST, "\tBaker,   Bo");
+    user.Click(IDC_REMOVE);
+    EXPECT_EQ(Lines(user), (std::vector<std::string>{"06/11/05\tAdams,   Al", "03/02/10\tYoung,   Tom"}));
+    EXPECT_EQ(user.Text(IDC_COUNT), "(2 Eagle Scouts)");
+    user.Click(IDOK);
+  });
+  // The two left stand in the same order by name and by date, so the order saved plays no part.
+  EXPECT_EQ(Entries(OnDisk()), (std::vector<std::string>{"Adams|20050611", "Young|20100302"}));
+}
+
 TEST_F(HonorRollTest, EnterWithACompleteEntryAddsItInsteadOfClosing) {
   WriteRoll({{"Young", "Tom", "19990105"}});
   Run([](CHeadlessUser& user) {
@@ -108,11 +140,8 @@
     EXPECT_EQ(user.FocusId(), static_cast<UINT>(IDC_LAST));
     user.Click(IDOK);  // nothing typed: the roll is written and the dialog ends
   });
-  const CEagleHonorRoll roll = OnDisk();
-  ASSERT_EQ(roll.Count, 2);
-  EXPECT_STREQ(roll.LastName[1], "Adams");
   // The typed 5/4/21 is stored as year, month, day: 20210504.
-  EXPECT_STREQ(roll.Date[1], "20210504");
+  EXPECT_EQ(Entries(OnDisk()), (std::vector<std::string>{"Young|19990105", "Adams|20210504"}));
 }
 
 TEST_F(HonorRollTest, AddNeedsBothNamesAndAValidDate) {
@@ -139,6 +168,8 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Last Name required");
   EXPECT_EQ(boxes[1].text, "Invalid date.");
+  // The refused clicks left no entry behind, and the rejected date is not stored with the good one.
+  EXPECT_EQ(Entries(OnDisk()), (std::vector<std::string>{"Adams|"}));
 }
 
 TEST_F(HonorRollTest, AChangedDateResortsAndKeepsTheLineIndex) {
@@ -158,7 +189,7 @@
   });
   // Young was written as entry 0 and is now entry 1, so the roll itself was re-sorted before it
   // was saved, not just the rows shown.
-  EXPECT_STREQ(OnDisk().Date[1], "20200701");
+  EXPECT_EQ(Entries(OnDisk()), (std::vector<std::string>{"Baker|20100302", "Young|20200701"}));
 }
 
 TEST_F(HonorRollTest, CancelWithoutSavingReadsTheRollBack) {
@@ -169,10 +200,11 @@
     user.AnswerNextBox(IDNO);  // "Save changes?"
     user.Click(IDCANCEL);
   });
-  // The removal had already changed the global roll, so a count of 1 here means it was read again;
-  // the next check shows that the file was never touched.
-  EXPECT_EQ(EagleHonorRoll.Count, 1);
-  EXPECT_EQ(OnDisk().Count, 1);
+  // The removal had already changed the global roll, so finding Young here means it was read again;
+  // the next check shows that the file still holds the entry as it was written.
+  const std::vector<std::string> written = {"Young|19990105"};
+  EXPECT_EQ(Entries(EagleHonorRoll), written);
+  EXPECT_EQ(Entries(OnDisk()), written);
 }
 
 }  // namespace
